The record list loses the user's place when the board changes under it. A refill scrolls back to the selected row even when the user has scrolled elsewhere, and the list view's preview is loaded again although its text is the same. When a save drops the selected record's row, a neighbour silently becomes selected. Selecting the current day jumps to its first row although another row of that day is selected.

Keep the visible rows in place, keep an unchanged preview untouched, and select nothing when the selected record is gone. Selecting a day should keep a selected row of that day and bring it into sight.

The record list is rebuilt often, and the user's place in it has three parts: the rows in sight, the selected row and the scrolled preview. The present code looks after only the second of these, and not in every case. I want one consistent rule, that a change of the board moves the list no more than the change itself requires.

In `fillRecordList` the list is cleared, filled with new rows and sorted, and then `setCurrentItem(again)` selects the row of the record that was selected before. Nothing records which rows were in sight. In a visible `QTreeWidget`, making a row current also scrolls to it, so the scroll position after a refill follows from the selection. Without a selection it is whatever the scroll bar is left at, which is at best a row number and not a particular row.

Take a list that shows the rows with indexes 20 to 24 while the row at index 3 is selected. After a refill with the present lines, `setCurrentItem` scrolls to index 3, and the rows the user was reading are gone from view. If the refill was caused by something unrelated, such as a card heading posted into the board, the user has no idea why the list moved.

A saved scroll bar value would be the simplest remedy, but it is wrong as soon as a row is added or removed above the visible ones. The rows themselves have to be the anchor. A row is identified by its record index and the item's place in the record, which `recordOf` and `itemOf` already read. That pair survives the refill, whereas the row pointers do not, because `clear()` deletes the rows.

So before clearing I collect the keys of the rows in sight, from top to bottom. After the refill, `keepInPlace` looks for the highest of them that still exists and scrolls so that it stands on the same line as before. In the example, an unchanged board gives key 0 at index 20, so index 20 goes to the top again. If a row was inserted above, that key is found at index 21, and index 21 goes to the top.

If the row at index 20 has been removed, the second key is found at index 20 on line 1, so the row at index 19 goes to the top and the surviving rows do not move. The subtraction is clamped to 0 for rows near the start of the list. If none of the rows in sight survive, the scroll position stays as the selection left it, which is today's behaviour.

One case needs more than that. When the list is sorted by text and the selected record's text was edited, its row can move far away. If that row was in sight before, I scroll to it after restoring the place, so the user does not lose the record being edited. If it was out of sight before, it stays that way. A selected row that is only partly visible at the bottom edge may still cause a scroll of one row, because Qt then shows it in full.

A refill that was postponed because the list was out of sight is different. Its old scroll position is nothing the user is looking at, and showing the selected row is the more useful result. `m_listStale` distinguishes the two cases, so it has to be read before it is reset. In that case the set of keys stays empty and `keepInPlace` does nothing.

The preview has a similar problem. In the list view, `l1_SetListItem` calls `ItemList_Change` after each refill, and that sets the text of `EditField2` again, which puts the cursor and the scroll position back to the start. I compare the shown text with the text of the selected row's record and call `ItemList_Change` only if they differ. I prefer this to a check inside `ItemList_Change`, because a real change of the selection should still start the preview at the top, even when two records have equal texts.

For this the text has to be computed in one place, so I move it into `previewText`, which both callers use. It takes a pointer to the board and reads it only after the index has proved positive. A missing row therefore gives an empty text without touching the board, just as the present condition does.

`recordsRenumbered` has a real fault with the selection. It deletes the row of a record that is gone, and when the current row is removed, Qt makes a neighbouring row current. The signals of `ItemList` are blocked at that moment, so the window does not learn of it. Suppose the rows hold records 4, 5 and 6, record 5 is selected, and `newIndex` maps 4 to 4, 5 to 0 and 6 to 5. The present lines delete the selected row and leave one of the two others current. Code that takes the date from the selected row through `l1_SetListDay` then probably gets another record's day.

With the new lines the rows are first renumbered, and those that are to go get record 0. This matters because the old index 5 is now the number of another record, and two rows with the same key would confuse the search for the anchor. Then the selection is cleared if the current row is among those going, the rows are deleted, and the place is restored. If no row goes, the function returns early. The preview is left alone here, as it is today; a deleted record probably causes a refill before a save renumbers anything.

`l1_SetListSelect` searches from the top for the first row whose date text starts with the current date. A day can have several rows, since a record can be divided into items, so a user who has selected the third one is moved to the first. I start from the current row and keep it if its date matches, which leaves the loop with nothing to search for. Because a refill no longer reveals the selected row by itself, and selecting the row that is already current does not scroll, I also scroll to the chosen row explicitly. A day without a row still ends with no selection.

The tests should pin down the scroll position by the row at the top of the viewport: after an unrelated refill, after an insertion above, and after the top row is removed. They should also check that a postponed refill shows the selected row, and that the preview keeps its cursor when the text is unchanged. For renumbering, a test should expect no current row when the selected record is gone, and the same record under its new index otherwise. For the day selection, a second row of the day must stay selected.

@@ -1,5 +1,5 @@
-// The record list of a board window: set-up, refill, the selected row and
-// the current date, and what a change of the selection does.
+// The record list of a board window: set-up, refill, the place it keeps, the
+// selected row and the current date, and what a change of the selection does.
 #include "board/window/BoardWin.h"
 
 #include "board/BoardDB.h"
@@ -28,6 +28,68 @@
 qint32 itemOf(const QTreeWidgetItem *row)
 {
     return row ? row->data(kIndexColumn, Qt::UserRole).toInt() : 0;
+}
+
+// What names a row across a refill: its record and the item's place in it.
+struct RowKey {
+    qint32 record = 0; // 0 = no row
+    qint32 item = 0;
+
+    bool operator==(const RowKey &other) const { return record == other.record && item == other.item; }
+};
+
+RowKey keyOf(const QTreeWidgetItem *row)
+{
+    return {recordOf(row), itemOf(row)};
+}
+
+// The rows the list shows at present, from the top down.
+QList<RowKey> rowsInSight(const QTreeWidget *list)
+{
+    QList<RowKey> keys;
+    QTreeWidgetItem *const top = list->itemAt(0, 0);
+    if (!top)
+        return keys;
+    QTreeWidgetItem *const bottom = list->itemAt(0, list->viewport()->height() - 1);
+    const int last = bottom ? list->indexOfTopLevelItem(bottom) : list->topLevelItemCount() - 1;
+    for (int i = list->indexOfTopLevelItem(top); i <= last; ++i)
+        keys << keyOf(list->topLevelItem(i));
+    return keys;
+}
+
+// Scrolls the list so that the highest row of inSight it still has stands on
+// the line it stood on; without such a row the list stays as it is.
+void keepInPlace(QTreeWidget *list, const QList<RowKey> &inSight)
+{
+    int top = -1;
+    qsizetype highest = inSight.size();
+    for (int i = 0; i < list->topLevelItemCount() && highest > 0; ++i) {
+        const qsizetype line = inSight.indexOf(keyOf(list->topLevelItem(i)));
+        if (line >= 0 && line < highest) {
+            highest = line;
+            top = qMax(0, i - int(line));
+        }
+    }
+    if (top >= 0)
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+}
+
+// Makes row the selected one; with no row, nothing is selected.
+void selectRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->setCurrentItem(row);
+    if (!row)
+        list->clearSelection();
+}
+
+// The text of a row's record as the list view's preview shows it; empty
+// without a row or for a record the board does not have.
+QString previewText(const BoardDB *board, const QTreeWidgetItem *row)
+{
+    const qint32 index = recordOf(row);
+    if (index <= 0 || index >= board->pRItem.size())
+        return QString();
+    return gStyleText(board->pRItem.at(index).text).replace(gCR, QStringLiteral("\n"));
 }
 
 } // namespace
@@ -76,7 +138,9 @@
         return;
     }
     fillRecordList();
-    if (pMode == BoardLayout::kList)
+    // A preview whose text is still right stays where its reader scrolled it.
+    if (pMode == BoardLayout::kList
+        && EditField2->toPlainText() != previewText(pBrd.get(), ItemList->currentItem()))
         ItemList_Change();
 }
 
@@ -93,11 +157,13 @@
 
 void BoardWin::fillRecordList()
 {
+    // A list in sight keeps its place; one that waited out of sight for this
+    // refill shows its selected row.
+    const QList<RowKey> inSight = m_listStale ? QList<RowKey>() : rowsInSight(ItemList);
     m_listStale = false;
     // The selection follows its record, wherever the refill puts its row;
     // the record's day is already shown, so nothing moves.
-    const qint32 record = recordOf(ItemList->currentItem());
-    const qint32 item = itemOf(ItemList->currentItem());
+    const RowKey selected = keyOf(ItemList->currentItem());
     const QSignalBlocker blocker(ItemList);
     ItemList->clear();
     if (ItemList->sortColumn() < 0)
@@ -110,7 +176,7 @@
     for (const RecordListRows::Row &r : RecordListRows::rows(*pBrd)) {
         auto *row = new RecordListItem(r, division);
         rows << row;
-        if (r.record == record && (!again || r.item == item))
+        if (r.record == selected.record && (!again || r.item == selected.item))
             again = row;
     }
     // Rows added to a sorted list go in one by one, each to its place; added
@@ -119,9 +185,12 @@
     ItemList->setSortingEnabled(false);
     ItemList->addTopLevelItems(rows);
     ItemList->setSortingEnabled(sorted);
-    ItemList->setCurrentItem(again);
-    if (!again)
-        ItemList->clearSelection();
+    selectRow(ItemList, again);
+    // Selecting scrolled to the row: back to the rows that were in sight. A
+    // selected row that was one of them is still shown where it moved to.
+    keepInPlace(ItemList, inSight);
+    if (again && inSight.contains(selected))
+        ItemList->scrollToItem(again);
 }
 
 void BoardWin::recordsRenumbered(const QList<qint32> &newIndex)
@@ -129,16 +198,25 @@
     // The rows keep their records: each takes its record's new index, and a
     // row of a record that is gone goes with it. Nothing is shown afresh.
     const QSignalBlocker blocker(ItemList);
-    for (int i = ItemList->topLevelItemCount() - 1; i >= 0; --i) {
+    QList<QTreeWidgetItem *> gone;
+    for (int i = 0; i < ItemList->topLevelItemCount(); ++i) {
         auto *row = dynamic_cast<RecordListItem *>(ItemList->topLevelItem(i));
         if (!row)
             continue;
-        const qint32 renumbered = newIndex.value(row->record(), 0);
-        if (renumbered > 0)
-            row->setRecord(renumbered);
-        else
-            delete row;
-    }
+        // A row that goes names no record from here on: its old index may be
+        // the new one of another record.
+        row->setRecord(qMax(0, newIndex.value(row->record(), 0)));
+        if (row->record() == 0)
+            gone << row;
+    }
+    if (gone.isEmpty())
+        return;
+    const QList<RowKey> inSight = rowsInSight(ItemList);
+    // Left selected, the row would hand the selection to its neighbour.
+    if (gone.contains(ItemList->currentItem()))
+        selectRow(ItemList, nullptr);
+    qDeleteAll(gone);
+    keepInPlace(ItemList, inSight);
 }
 
 void BoardWin::refillListGuarded()
@@ -166,16 +244,19 @@
 {
     ensureRecordList();
     const QString date = dateText(pYYt, pMMt, pDDt).left(kDateLength);
-    QTreeWidgetItem *chosen = nullptr;
+    // A selected row of the day stays selected, be it the day's first or not.
+    QTreeWidgetItem *chosen = ItemList->currentItem();
+    if (chosen && !chosen->text(0).startsWith(date))
+        chosen = nullptr;
     for (int i = 0; i < ItemList->topLevelItemCount() && !chosen; ++i) {
         if (ItemList->topLevelItem(i)->text(0).startsWith(date))
             chosen = ItemList->topLevelItem(i);
     }
     const bool guard = pER2;
     pER2 = true;
-    ItemList->setCurrentItem(chosen);
-    if (!chosen)
-        ItemList->clearSelection();
+    selectRow(ItemList, chosen);
+    if (chosen)
+        ItemList->scrollToItem(chosen);
     pER2 = guard;
 }
 
@@ -188,13 +269,12 @@
         EditField2->setPlainText(kind < 0 && card < pBrd->pPItem.size() ? pBrd->pPItem.at(card).text : QString());
         return;
     }
+    if (pMode == BoardLayout::kList) {
+        EditField2->setPlainText(previewText(pBrd.get(), row));
+        return;
+    }
     const qint32 index = recordOf(row);
     const bool known = index > 0 && index < pBrd->pRItem.size();
-    if (pMode == BoardLayout::kList) {
-        EditField2->setPlainText(
-            known ? gStyleText(pBrd->pRItem.at(index).text).replace(gCR, QStringLiteral("\n")) : QString());
-        return;
-    }
     if (pMode != BoardLayout::kThreePane || pER2 || !known)
         return;
     const DayRecord record = pBrd->pRItem.at(index);
